Starting a lookup and resolving which source to ask both repeat work that gives the same result each time. A freedb name search reads the stored lookup settings twice and throws one result away. The factories build option names to look up even when this run gave no values. Finding a source by its word trims that word again for every row it tries. Please remove this repetition, because both paths can run for every album. The chosen source, the precedence of values given for this run and the resulting configurations must stay as they are.

The clearest waste is in makeFreedb. It calls LookupConfigFromSettings before it looks at the mode. In Name mode it then calls NameQueryConfigFromSettings, which, as the comment there says, builds its own Lookup from the settings alone. That Lookup is immediately overwritten with the first one. So a name search gathers the server, time limit, e-mail address and proxy twice and keeps one set. TSettings::get goes through a store that holds sections and entries in vectors and compares names without regard to case, so each repeated read is probably a linear search and not a cheap field access.

The overwrite exists for one reason: a value given with --server must reach name searches too. Only the Server field differs between the two configurations, so copying the whole TLookupConfig is more than the job needs. I can let each mode build just the configuration it uses and put the given server into it: into the TLookupConfig itself for Checksum, and into config.Lookup for Name. The parsing still goes through ParseServerSetting, and an empty value still keeps the stored server.

This relies on NameQueryConfigFromSettings filling Lookup with the same values that LookupConfigFromSettings returns. Its declaration describes the result as the lookup's values plus the search address, so I take that as the contract, but I still have to check the definition before relying on it. The Note field deserves particular attention, because it carries the reason why a stored setting was not used, and a name search must still log that line.

I considered one shared TNameQueryConfig at the top of makeFreedb, with only its Lookup filled in for Checksum. That would keep the server handling in one place without a helper. It would also construct default server strings only to replace them, and a checksum lookup would carry a search address it has no use for. A small function that takes a TLookupConfig by reference avoids both and still states the server rule once.

The second repetition is in how the factories read this run's values. TSourceContext::given turns the option's name into a QString before it asks the hash. When Given is empty, the answer is always an empty QString, yet makeMusicBrainz still builds names for mb-server and cover-server, and makeAcoustid builds them for acoustid-server and acoustid-key. An early test of Given.isEmpty() answers the same thing without those strings. Changing given itself would help every user of the context, but it lives in a header, and the factories are where the cost arises, so a local function is enough.

The third repetition is in LookupSourceNamed, where word.trimmed() sits inside the loop. Each row that is tried makes another trimmed QString, and when the word has surrounding white space, each of those needs its own character data. The workflow resolves its database through this function, either from the override or through DatabaseFromSettings, and the command line does so for its source argument, so it is asked far more often than the table changes. A QStringView trimmed once before the loop needs no character data of its own, and it can be compared with a QLatin1String under Qt::CaseInsensitive just as the QString is.

The view is safe because it only refers to word, which outlives the call, even when the caller passes a temporary. I do not want a hash of folded words instead: it would need a folded key for every query, which costs an allocation to avoid a handful of short comparisons. Holding the table in a local reference also means the fallback no longer calls LookupSources a second time.

Take " acoustid " as the word, with the rows in the order freedb, MusicBrainz, AcoustID. Today the loop trims it three times, making three separate strings, and returns the AcoustID row on the third comparison. With the view it trims once, makes no string and returns the same row. An empty word matches no row either way and gives the first row, freedb.

For a name search with a --server value, today's code reads the lookup settings twice, parses the value into the first configuration and copies that over config.Lookup. Afterwards it reads them once and parses the value straight into config.Lookup.Server, so the query receives the same server. With no values given at all, the stored server and the stored search address stay in place. A value given with --search-url still replaces SearchUrl only in Name mode.

Tests should pin down results, not counts of reads. For a name query, one case should use a given server and another none, both with a non-default time limit, e-mail address and proxy in the settings, plus an unusable e-mail address so that the note is covered. For LookupSourceNamed, the useful cases are mixed case, surrounding white space, an empty word and an unknown word. For the MusicBrainz and AcoustID factories, giving just one of the two options should leave the other at its stored value, which shows that the early return depends on Given being empty and not on a single missing name.

@@ -21,30 +21,44 @@
 #include "core/rename/RenameJournal.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 namespace cantorix {
 
 namespace {
 
-// In Checksum mode only the lookup config matters; in Name mode the same config, with this run's
-// server, is wrapped in the name query's config.
+// The value given for this run to the option named `cliName`; empty when none was. A run without any
+// given values is answered before a QString is made of the name.
+QString givenValue(const TSourceContext& context, const char* cliName)
+{
+    return context.Given.isEmpty() ? QString() : context.given(cliName);
+}
+
+// Puts the freedb server given for this run into `config`. The given value goes through the same
+// parser as the stored setting; an empty one keeps the stored server.
+void useGivenServer(TLookupConfig& config, const TSourceContext& context)
+{
+    if (const QString server = givenValue(context, "server"); !server.isEmpty())
+        config.Server = ParseServerSetting(server);
+}
+
+// Each mode builds only the config it uses, so the lookup's settings are read once: Checksum takes
+// the lookup config, Name the name query's config, which holds a lookup config of its own.
 std::unique_ptr<TLookupSource> makeFreedb(TQueryMode mode, TSourceContext& context)
 {
-    TLookupConfig freedb = LookupConfigFromSettings(context.Settings);
-    // The given value goes through the same parser as the stored setting; an empty one keeps the
-    // stored server.
-    if (const QString server = context.given("server"); !server.isEmpty()) freedb.Server = ParseServerSetting(server);
     if (mode == TQueryMode::Checksum) {
+        TLookupConfig config = LookupConfigFromSettings(context.Settings);
+        useGivenServer(config, context);
         auto lookup = std::make_unique<TChecksumLookup>(std::move(context.Http));
-        lookup->setConfig(freedb);
+        lookup->setConfig(config);
         return lookup;
     }
-    // NameQueryConfigFromSettings builds its own Lookup from the settings alone, so it is replaced
-    // next; otherwise a --server value would not reach name searches.
+    // NameQueryConfigFromSettings builds its Lookup from the settings alone, so this run's server is
+    // put into it next; otherwise a --server value would not reach name searches.
     TNameQueryConfig config = NameQueryConfigFromSettings(context.Settings);
-    config.Lookup = freedb;
+    useGivenServer(config.Lookup, context);
     // Only name searches use the search address; its row option is marked SearchOnly.
-    if (const QString url = context.given("search-url"); !url.isEmpty()) config.SearchUrl = url;
+    if (const QString url = givenValue(context, "search-url"); !url.isEmpty()) config.SearchUrl = url;
     auto query = std::make_unique<TNameQuery>(std::move(context.Http));
     query->setConfig(config);
     return query;
@@ -53,8 +67,8 @@
 std::unique_ptr<TLookupSource> makeMusicBrainz(TQueryMode mode, TSourceContext& context)
 {
     TMusicBrainzConfig config = MusicBrainzConfigFromSettings(context.Settings);
-    if (const QString server = context.given("mb-server"); !server.isEmpty()) config.Server = server;
-    if (const QString cover = context.given("cover-server"); !cover.isEmpty()) config.CoverServer = cover;
+    if (const QString server = givenValue(context, "mb-server"); !server.isEmpty()) config.Server = server;
+    if (const QString cover = givenValue(context, "cover-server"); !cover.isEmpty()) config.CoverServer = cover;
     // Checksum maps to Disc mode and Name to Search mode; the config already carries any
     // --mb-server and --cover-server values.
     return std::make_unique<TMusicBrainzLookup>(mode == TQueryMode::Checksum ? TMusicBrainzLookup::Mode::Disc
@@ -69,8 +83,8 @@
 {
     // The mode is ignored: this row takes no name search.
     TAcoustidConfig config = AcoustidConfigFromSettings(context.Settings);
-    if (const QString server = context.given("acoustid-server"); !server.isEmpty()) config.Server = server;
-    if (const QString key = context.given("acoustid-key"); !key.isEmpty()) config.ClientKey = key;
+    if (const QString server = givenValue(context, "acoustid-server"); !server.isEmpty()) config.Server = server;
+    if (const QString key = givenValue(context, "acoustid-key"); !key.isEmpty()) config.ClientKey = key;
     TFingerprintConfig prints;
     // The fingerprint cache shares the rename journal's default directory.
     prints.CacheDirectory = QString::fromStdString(TRenameJournal::defaultDirectory());
@@ -158,12 +172,14 @@
 
 const TLookupSourceRow& LookupSourceNamed(const QString& word)
 {
+    const QList<TLookupSourceRow>& rows = LookupSources();
     // The word is trimmed and compared without regard to case, so " musicbrainz " finds the
-    // MusicBrainz row.
-    for (const TLookupSourceRow& row : LookupSources())
-        if (word.trimmed().compare(QLatin1String(row.Word), Qt::CaseInsensitive) == 0) return row;
+    // MusicBrainz row. It is trimmed once for all rows, as a view, which copies no text.
+    const QStringView name = QStringView(word).trimmed();
+    for (const TLookupSourceRow& row : rows)
+        if (name.compare(QLatin1String(row.Word), Qt::CaseInsensitive) == 0) return row;
     // An empty or unknown word, such as one left from an old setting, gives the freedb row.
-    return LookupSources().first();
+    return rows.first();
 }
 
 int LookupSourceIndex(const TLookupSourceRow& source)
